The resume tests never use content whose total length needs more than 32 bits. The largest total is 0xFFFFFFFF, and it is used only to check piece sizes. A task made of several files can be larger than that, and the record stores its total and have bytes as 64-bit numbers. If one of these numbers were cut to 32 bits, these tests would still pass. Please cover content past 4 GiB in piece sizing, encoding, decoding and the check against the files on disk, including a record whose total differs only in the upper half.

The resume record holds two 8-byte numbers, the total length and the have bytes, with the bitfield between them. Its width matters only if some test puts a value in the upper four bytes. In the encoding test, the total is 9500 and the have count is 2500, so just the lowest two bytes of each number are non-zero. An encoder that writes a 32-bit value followed by four zero bytes would give exactly the expected vector.

The sizing test goes further, because its `big` layout has a total of 0xFFFFFFFF with pieces of 524288 bytes. That catches signed 32-bit arithmetic, but the total is still the largest value that an unsigned 32-bit integer can hold. Every piece start in that layout fits in 32 unsigned bits as well, so an unsigned truncation would go unnoticed there too.

Such content is realistic. A `DataFile` has a 32-bit length, but `PieceLayout` describes the whole task, and the files are laid end to end in torrent order. Two files of a few GiB each are therefore enough to pass the limit. `PieceLayout`, `FileExtent` and the resume functions all declare these quantities as `int64_t`, so the tests can hold them to that without any change to the program.

I want one shared layout that crosses the limit and stays easy to check by hand. `kLargeLayout` has six pieces of 1 GiB, the last one holding 7 bytes, so its total is 5 GiB + 7 and its bitfield is one byte. I could raise the total of `big` instead, but it has 8192 pieces and so needs a 1024-byte bitfield, which makes expected bytes unreadable. It also pins the boundary just below 2^32, which is worth keeping. The 1 GiB piece length is large for a torrent, but these functions work only on numbers and a bitfield, so no test has to allocate or write that much content.

For sizing, the start of piece 5 is the interesting value: 5 * 1 GiB is 0x140000000, which becomes 0x40000000 if it is cut to 32 bits. The last piece must be 7 bytes, and index 6 lies past the end, so it must size to 0. I also check that piece 4 is a full GiB, because a truncated total of 1 GiB + 7 would make that piece appear to lie outside the content.

For encoding, I use the total 0x140000007 and a have count of 5 GiB, which matches a bitfield of 0xF8, the first five pieces. The total must come out as 07 00 00 40 01 00 00 00, and the have count as 00 00 00 40 01 00 00 00. The 0x01 in the fifth byte of each is what the existing 9500 and 2500 example cannot show, since 9500 is 1C 25 followed by zeros at either width.

Decoding needs a rejection as well as a success. A record with the total 1 GiB + 7 has the same low 32 bits as the layout's total, so a comparison of only the lower half would accept it. The right answer is `kOtherContent`, with the bitfield and have count left alone, and I check that through sentinel values of 0xEE and -7. A round trip alone would miss this, because a decoder that compares truncated totals still accepts a correct record.

The accepted record claims 0xFF with a stored have count of 0. Six pieces use the top six bits, so the two spare bits must be cleared and the result must be 0xFC. The have count must be recomputed as 5 GiB + 7, both because the stored 0 is not to be trusted and because the sum itself passes 32 bits. A 32-bit sum would come to 1 GiB + 7.

The check against the disk has its own offsets, so it gets its own cases. I lay the content over a file of 3 GiB and one of 2 GiB + 7. Pieces 0 to 2 fall in the first file and pieces 3 to 5 in the second. If the second file lacks its last byte, only piece 5 goes, so 0xFC becomes 0xF8 and 7 bytes are dropped. If the first file is missing, 0x1C remains and 3 GiB are dropped. With both files missing, the returned count is 5 GiB + 7, which needs 64 bits. `FileExtent` only carries sizes, so these cases need no real files.

I state the dropped count as an explicit number in each case, rather than deriving it from `bytes_in_bitfield` before and after. If both functions shared a truncated sum, the two errors could cancel out. The remaining bytes are then compared with the total minus that number, so both results are tied to values worked out by hand. I leave out a separate save and load of a large record, because the loader probably hands the bytes to `decode_resume`, and the file would still be only 17 bytes long.

@@ -19,6 +19,11 @@
 
 // 10 pieces of 1000 bytes, the last one 500: total 9500, B = 2.
 const PieceLayout kLayout{9500, 1000, 10};
+
+// 6 pieces of 1 GiB, the last one 7 bytes: total 5 GiB + 7, B = 1. The total does not fit in 32
+// bits; cut to them it would read as 1 GiB + 7.
+constexpr int64_t kGiB = 1ll << 30;
+const PieceLayout kLargeLayout{5 * kGiB + 7, kGiB, 6};
 
 // The last piece is 9500 - 9 * 1000 = 500, and index 10 is past the end, so it sizes to 0. The big
 // layout spans 8192 * 524288 = 2^32 bytes less one, so its last piece is 524287 bytes, which needs
@@ -31,6 +36,12 @@
   const PieceLayout big{0xFFFFFFFFll, 524288, 8192};
   EXPECT_EQ(big.piece_start(8191), 8191ll * 524288);
   EXPECT_EQ(big.piece_size(8191), 0xFFFFFFFFll - 8191ll * 524288);
+  // Here the last piece also starts past 32 bits.
+  EXPECT_EQ(kLargeLayout.bitfield_bytes(), 1u);
+  EXPECT_EQ(kLargeLayout.piece_start(5), 5 * kGiB);
+  EXPECT_EQ(kLargeLayout.piece_size(4), kGiB);
+  EXPECT_EQ(kLargeLayout.piece_size(5), 7);
+  EXPECT_EQ(kLargeLayout.piece_size(6), 0);
 }
 
 TEST(ResumeFile, EncodesLittleEndian) {
@@ -41,6 +52,13 @@
   const std::vector<uint8_t> want = {0x1C, 0x25, 0, 0, 0, 0, 0, 0, 0x81, 0x40,
                                      0xC4, 0x09, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(bytes, want);
+
+  // 5 GiB + 7 is 0x140000007 and the first 5 pieces are 0x140000000 bytes, so both numbers reach
+  // into their fifth byte.
+  const uint8_t large_bits[1] = {0xF8};
+  const std::vector<uint8_t> want_large = {0x07, 0, 0, 0x40, 0x01, 0, 0, 0, 0xF8,
+                                           0, 0, 0, 0x40, 0x01, 0, 0, 0};
+  EXPECT_EQ(encode_resume(kLargeLayout.total_length, large_bits, 1, 5 * kGiB), want_large);
 }
 
 TEST(ResumeFile, DecodeTrustsOnlyExactFilesAndRecomputesHaveBytes) {
@@ -76,6 +94,23 @@
   }
 }
 
+TEST(ResumeFile, DecodeComparesAndSumsPast32Bits) {
+  const uint8_t bits[1] = {0xFF};  // all 6 pieces and two spare bits
+  uint8_t out[1] = {0xEE};
+  int64_t have = -7;
+  // This total has the same low 32 bits as the layout's, and still names other content.
+  const auto other = encode_resume(kGiB + 7, bits, 1, 0);
+  EXPECT_EQ(decode_resume(other.data(), other.size(), kLargeLayout, out, &have),
+            ResumeDecode::kOtherContent);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(have, -7);
+
+  const auto good = encode_resume(kLargeLayout.total_length, bits, 1, 0);
+  EXPECT_EQ(decode_resume(good.data(), good.size(), kLargeLayout, out, &have), ResumeDecode::kOk);
+  EXPECT_EQ(out[0], 0xFC);  // spare bits cleared
+  EXPECT_EQ(have, 5 * kGiB + 7);
+}
+
 TEST(ResumeFile, SaveIsAtomicAndLoadDeletesUntrustedFiles) {
   TempDir dir;
   const std::string path = dir / "clip.mp4.mem";
@@ -139,5 +174,28 @@
   }
 }
 
+// kLargeLayout's 6 pieces over files of 3 GiB (pieces 0 to 2) and 2 GiB + 7 (pieces 3 to 5).
+TEST(ResumeFile, OnDiskCheckWorksPast32Bits) {
+  struct Case {
+    const char* name;
+    std::vector<FileExtent> files;
+    uint8_t want;
+    int64_t dropped;
+  } cases[] = {
+      {"all there", {{3 * kGiB, 3 * kGiB}, {2 * kGiB + 7, 2 * kGiB + 7}}, 0xFC, 0},
+      {"last byte missing", {{3 * kGiB, 3 * kGiB}, {2 * kGiB + 7, 2 * kGiB + 6}}, 0xF8, 7},
+      {"second file missing", {{3 * kGiB, 3 * kGiB}, {2 * kGiB + 7, 0}}, 0xE0, 2 * kGiB + 7},
+      {"first file missing", {{3 * kGiB, 0}, {2 * kGiB + 7, 2 * kGiB + 7}}, 0x1C, 3 * kGiB},
+      {"nothing there", {{3 * kGiB, 0}, {2 * kGiB + 7, 0}}, 0x00, 5 * kGiB + 7},
+  };
+  for (const auto& c : cases) {
+    uint8_t bits[1] = {0xFC};
+    EXPECT_EQ(drop_pieces_not_on_disk(bits, kLargeLayout, c.files), c.dropped) << c.name;
+    EXPECT_EQ(bits[0], c.want) << c.name;
+    EXPECT_EQ(bytes_in_bitfield(bits, kLargeLayout), kLargeLayout.total_length - c.dropped)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wexa
